Setting up an AES key always creates two libcrypto contexts and expands the key twice, once for encryption and once for decryption. A cipher context is meant for a single encryption or decryption, so one of the two is normally wasted, and short payloads feel it most. Setup should create one libcrypto context, and the key should be expanded only for the direction that is actually run. Running both directions on one context must keep giving the same results. A failed key expansion may now surface as -1 from the block routine instead of an empty schedule.

aesSchedule calls makeSchedule twice, with 1 and with 0, and stores the results as the encrypt and decrypt members of KeyScheduleState. Each call allocates an EVP_CIPHER_CTX, binds the cipher to it and expands the key. AesBlocks then picks one of the two contexts by direction and restarts it with only the chaining block. The direction is not known when the key is set up, which is probably why both schedules are prepared in advance.

That preparation is mostly wasted. CipherContext is documented as one context per encryption or decryption, so in normal use one member of KeyScheduleState never processes a block. For a long payload the extra setup disappears in the bulk work, but for a payload of a few blocks the second allocation, cipher lookup and expansion are probably a noticeable share of the total. The direction is an argument of AesBlocks, so the expansion can wait until that point.

I keep one EVP context in the state, together with a copy of the key and a keyedFor field that records which direction the round keys belong to. A new member, start, receives the encrypt flag and the chaining block. If keyedFor already matches the flag, start passes no key and -1 to EVP_CipherInit_ex, which is the same IV-only restart that AesBlocks uses today. Otherwise it passes the key and the direction along with the chaining block, so expansion and IV setup happen in one call.

One alternative is to keep two contexts and create each on first use. That would avoid a new expansion whenever the direction alternates, but it moves allocation and cipher lookup into AesBlocks as well. aesSchedule promises an empty result when the library fails, and I want that promise to hold for as much as possible. With a single context, makeContext still allocates and binds the cipher during setup, so a failure in either step still yields an empty KeySchedule. Only the key expansion itself moves, and its failure becomes the -1 that AesBlocks already returns when EVP_CipherInit_ex fails.

Take a 128-bit key and an encryption of 4 blocks. Today aesSchedule creates two contexts and performs two expansions, and AesBlocks then restarts the encryption context and feeds it 64 bytes. With the new lines aesSchedule creates one context and expands nothing, leaving keyedFor at -1. The first AesBlocks call passes flag 1, which differs from -1, so the key is expanded once for encryption and the same 64 bytes go through. A second encryption call finds keyedFor equal to 1 and only sets the chaining block.

If a caller then decrypts on the same context, the flag is 0 while keyedFor is 1, so start expands the key again for decryption and the output is the same as from the separate decryption context. A caller that alternates directions on every call pays for one expansion per switch, where it pays for none today. I accept that cost because the documented use is one direction per context. Any direction value other than kDecrypt still means encryption, as it does now.

A failed start needs some care, because it could leave the context half configured. I therefore reset keyedFor to the unkeyed value before calling EVP_CipherInit_ex and set it to the new direction only after success. The next attempt then supplies the key again instead of relying on round keys in an unknown state. Padding is still switched off once in makeContext. The present code already relies on that setting surviving a restart, and supplying a key without a new cipher should not reset it either.

The state now holds the raw key, so its destructor clears the array with OPENSSL_cleanse, which needs openssl/crypto.h. The array is 32 bytes, enough for the largest length that aesCbcFor is asked about, and aesSchedule copies keyBits / 8 bytes only after an unsupported length has been turned away. KeyScheduleFree still deletes the state, so the destructor runs through the existing path. The remark about restarting with only an IV belongs with the new decision in start, and the opening comment of the file should say when the expansion happens.

Tests should pin down the bytes, since the saving itself is not visible through the interface. Known CBC vectors for 128, 192 and 256 bits should pass in both directions. One case should run encryption, decryption and encryption again on a single context with explicit chaining blocks, because that goes through each switch of keyedFor. Another should split a message over two AesBlocks calls in the same direction, with the chaining block carried across, and compare the output with a single call.

@@ -1,9 +1,13 @@
 // AES from libcrypto: the EVP interface (AES-NI where the processor has it) runs
-// the blocks as CBC from the chaining block the mode routine hands in.
+// the blocks as CBC from the chaining block the mode routine hands in. The key is
+// expanded when a direction is first run, not when it is set up.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "crypto/cipher.h"
 #include "crypto/primitives.h"
@@ -17,9 +21,32 @@
 using EvpCipher = std::unique_ptr<EVP_CIPHER_CTX, EvpCipherFree>;
 }  // namespace
 
+// One libcrypto context, holding the round keys of one direction at a time. The
+// key is kept beside it so that the direction asked for can be expanded on demand.
 struct KeyScheduleState {
-  EvpCipher encrypt;
-  EvpCipher decrypt;
+  static constexpr int kUnkeyed = -1;
+
+  KeyScheduleState(EvpCipher context, const uint8_t* keyBytes, size_t keyLength)
+      : evp(std::move(context)) {
+    std::memcpy(key, keyBytes, keyLength);
+  }
+  ~KeyScheduleState() { OPENSSL_cleanse(key, sizeof(key)); }
+
+  // Readies the context to run from `chain`; encrypt: 1 encrypt, 0 decrypt.
+  bool start(int encrypt, const uint8_t* chain) {
+    // Restarting with only an IV keeps the expanded key.
+    const bool keyed = keyedFor == encrypt;
+    keyedFor = kUnkeyed;  // until the library has agreed
+    if (EVP_CipherInit_ex(evp.get(), nullptr, nullptr, keyed ? nullptr : key, chain,
+                          keyed ? -1 : encrypt) != 1)
+      return false;
+    keyedFor = encrypt;
+    return true;
+  }
+
+  EvpCipher evp;
+  uint8_t key[32] = {};  // room for 256 bits
+  int keyedFor = kUnkeyed;
 };
 
 void KeyScheduleFree::operator()(KeyScheduleState* state) const { delete state; }
@@ -35,9 +62,10 @@
   }
 }
 
-EvpCipher makeSchedule(const EVP_CIPHER* cipher, const uint8_t* key, int encrypt) {
+// A context bound to its cipher, still without a key.
+EvpCipher makeContext(const EVP_CIPHER* cipher) {
   EvpCipher ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, nullptr, encrypt) != 1) return {};
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, 1) != 1) return {};
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);  // padding is the frame's business
   return ctx;
 }
@@ -47,9 +75,9 @@
 KeySchedule primitives::aesSchedule(const uint8_t* key, uint32_t keyBits) {
   const EVP_CIPHER* cipher = aesCbcFor(keyBits);
   if (cipher == nullptr) return {};
-  KeySchedule schedule(new KeyScheduleState{makeSchedule(cipher, key, 1), makeSchedule(cipher, key, 0)});
-  if (!schedule->encrypt || !schedule->decrypt) return {};
-  return schedule;
+  EvpCipher context = makeContext(cipher);
+  if (!context) return {};
+  return KeySchedule(new KeyScheduleState(std::move(context), key, keyBits / 8));
 }
 
 }  // namespace nimbo
@@ -57,10 +85,8 @@
 int AesBlocks(CipherContext& ctx, const uint8_t* in, uint8_t* out, size_t blocks, int direction,
               const uint8_t* chain) {
   if (!ctx.schedule) return -1;
-  EVP_CIPHER_CTX* evp =
-      (direction == nimbo::kDecrypt ? ctx.schedule->decrypt : ctx.schedule->encrypt).get();
-  // Restarting with only an IV keeps the expanded key.
-  if (EVP_CipherInit_ex(evp, nullptr, nullptr, nullptr, chain, -1) != 1) return -1;
+  if (!ctx.schedule->start(direction == nimbo::kDecrypt ? 0 : 1, chain)) return -1;
+  EVP_CIPHER_CTX* evp = ctx.schedule->evp.get();
   constexpr size_t kMaxRun = (INT_MAX / 16) * 16;  // EVP counts in int
   size_t remaining = blocks * 16;
   while (remaining > 0) {
